What an expression operator means is spread over several unconnected spots: a table of host functions, a switch on the operator's characters for numbers, and two different tests for "!". Nothing ties these to the operators that the shared template rules accept. If the rules gained an operator, numbers would silently be computed as "!=", and host arrays would go to a host function with an empty name. Describe each operator in one place, and let the build fail when that description and the rules disagree on a one-character operator or one ending in "=". Results, value kinds and failed checks of today's ten operators must stay as they are.

The meaning of an operator is currently split. `OPERATORS` maps an operator's text to the name of a host function, and `host_function_of` searches that table with `strcmp`. `compute` has its own idea of the operators: it switches on `op[0]`, and for "<" and ">" it also looks at `op[1]`. Neither of them refers to the other, so a reader has to compare the two to see that they cover the same set.

The "!" operator is handled in yet another way, and twice. `prepare_expression` recognises it with `std::strcmp(text.text, "!") == 0`, while `evaluate_expression` tests the first two characters of the text by hand. Both tests are correct, but they answer the same question in two styles. Each one also has to be followed by a choice between `apply_not` and `apply_binary`.

The real weakness is what happens to an operator that these spots do not know. Whether a text is an operator is decided by `is_expression_operator` in template_rules.h, which the template checker uses as well. If somebody adds an operator there, this code accepts it at once. `compute` then reaches its `default` branch, which is meant for "!=", and `host_function_of` falls through to an empty string.

Suppose the rules came to accept "^". With the present lines, the expression {'%', 2, 3, '^'} calls `compute("^", 2, 3)`, which lands in `default` and returns 1.0, because 2 differs from 3. If one operand were a host array, `call_host_trapped` would get "" as the function name. The first case is the worse one, because a wrong number ends up in a report without any error.

I want one record per operator that holds its text, its host function and the way it computes two numbers. A function pointer in the table does this well, because a lambda without captures converts to one in a constant expression. The whole table therefore stays `constexpr`, as it is now. `find_operator` returns the record or none, and everything after that works with the record instead of the text.

"!" is the exception, since it takes one operand and its number result is an integer value, while `apply_binary` makes a double. I keep `apply_not` as a separate function and leave `compute` null for "!". That null pointer then serves as the mark of the single one-operand operator. Merging both functions into a general one with an operand count is possible, but it would need branches for the result kind and for the stack handling, and there is only one such operator.

The choice between the two functions moves into a small `apply_operator`. Both evaluators call it, so neither has to recognise "!" any more. `prepare_expression` still has to tell `NOT` from `BINARY`, because the tokens belong to the header, and it now reads that from the record. For either token the operator's text is already in `prepared->texts`, since `vxGetString` writes it there before the operator test, so the prepared evaluator can look up both in the same way.

Simply making the `default` branch of `compute` fail an assertion would be a smaller step. It would turn the wrong number into an error, but only at run time, and only when a template uses the new operator. The rules are `constexpr` and so is the table, so the compiler can compare them. A mismatch then stops the build instead of somebody's report.

The comparison goes in both directions. Every text in `OPERATORS` must satisfy `is_expression_operator`, and every candidate that the rules accept must be found in the table. The candidates are the characters 1 to 126, each alone and each followed by '='. These are the two forms that the rules accept today, so the current set is covered completely. An operator of some other form, such as "&&", would need the candidates to be widened too, and the comment names the forms for that reason.

For today's operators the arithmetic stays the same. Take {'%', 7, 2, '<='}: at present `compute` sees '<' and then '=', evaluates 7 <= 2 and returns 0.0. With the table, `find_operator("<=")` gives the record whose function returns `truth(x <= y)`, which is 0.0 as well. The result is still stored as `DATA_DOUBLE_TYPE`. The text is compared as a whole, so "<" cannot match "<=" whatever the order of the table.

Comparisons with NaN also keep their meaning, because each lambda uses the same C++ operator that the switch used: "!=" gives 1.0 and the ordered comparisons give 0.0. Division by zero is still plain double division. The checks "stackDepth>0" and "stackDepth>1" stay in the functions that make them, so an operator with too few operands fails as before. Only the line number that such a failure reports moves.

There is a small cost. On the prepared path, numbers now need a table lookup for each operator, where the old code switched directly on the characters. The lookup makes at most ten comparisons of very short texts, which is probably minor next to creating the result value. Storing a pointer to the record in `PreparedExpression` would avoid it, but that struct belongs to the header, and loops.cpp holds such a struct for an If construct's condition, so I leave it alone.

`is_operator` stays as it is, since the header declares it and others may call it. It keeps asking the shared rules directly, and the compile-time check ensures that its answer agrees with `find_operator` for the forms in use. `strcmp` is no longer needed after this, so `<string_view>` takes the place of `<cstring>`.

Tests should pin down each of the ten operators on numbers, once through `evaluate_expression` and once through a prepared expression, including equal operands for "<=", ">=" and "!=". "!" deserves a check that it yields an integer value, 1 for 0 and 0 for 5. With a host array as an operand, the name passed to the host should be "not" for "!" and, for instance, "mrdivide" for "/". The agreement with the rules needs no run-time test, because the build checks it.

@@ -2,7 +2,7 @@
 // result. Numbers are computed here; host arrays by the host's operator functions.
 #include "html_table/expression.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "html_fcns/html_fcns.h"
 #include "html_fcns/template_rules.h"
@@ -12,21 +12,51 @@
 
 namespace {
 
+// An operator: its text, the host function that applies it to host arrays, and how it
+// computes two numbers, the one pushed first as x.
 struct Operator {
-  const char *text;
+  std::string_view text;
   const char *host_function;
+  double (*compute)(double x, double y); // none for "!", the one with a single operand
 };
 
+constexpr double truth(bool condition) { return condition ? 1.0 : 0.0; }
+
 constexpr Operator OPERATORS[] = {
-    {"!", "not"},  {"+", "plus"}, {"-", "minus"}, {"*", "mtimes"}, {"/", "mrdivide"},
-    {"<", "lt"},   {"<=", "le"},  {">", "gt"},    {">=", "ge"},    {"!=", "ne"},
+    {"!", "not", nullptr},
+    {"+", "plus", [](double x, double y) { return x + y; }},
+    {"-", "minus", [](double x, double y) { return x - y; }},
+    {"*", "mtimes", [](double x, double y) { return x * y; }},
+    {"/", "mrdivide", [](double x, double y) { return x / y; }},
+    {"<", "lt", [](double x, double y) { return truth(x < y); }},
+    {"<=", "le", [](double x, double y) { return truth(x <= y); }},
+    {">", "gt", [](double x, double y) { return truth(x > y); }},
+    {">=", "ge", [](double x, double y) { return truth(x >= y); }},
+    {"!=", "ne", [](double x, double y) { return truth(x != y); }},
 };
 
-const char *host_function_of(const char *op) {
+// The operator of that text, or none.
+constexpr const Operator *find_operator(std::string_view text) {
   for (const Operator &o : OPERATORS)
-    if (std::strcmp(o.text, op) == 0) return o.host_function;
-  return "";
-}
+    if (o.text == text) return &o;
+  return nullptr;
+}
+
+// Whether OPERATORS and is_expression_operator agree. The operators the rules accept are
+// one character, or one character and '='.
+constexpr bool operators_match_rules() {
+  for (const Operator &o : OPERATORS)
+    if (!is_expression_operator(o.text)) return false;
+  for (char c = 1; c < 127; ++c) {
+    const char text[] = {c, '='};
+    for (std::size_t length = 1; length <= 2; ++length) {
+      const std::string_view candidate(text, length);
+      if (is_expression_operator(candidate) && find_operator(candidate) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(operators_match_rules());
 
 bool is_host_array(const DataValue *v) { return v != nullptr && v->type == DATA_ARRAY_TYPE; }
 
@@ -47,21 +77,21 @@
 }
 
 // Calls the operator's host function; its result array stays with the host.
-vxArray *call_operator_function(const char *op, int nin, vxArray *args[]) {
+vxArray *call_operator_function(const Operator &op, int nin, vxArray *args[]) {
   vxArray *plhs[1] = {nullptr};
-  const std::int32_t status = call_host_trapped(1, plhs, nin, args, host_function_of(op));
+  const std::int32_t status = call_host_trapped(1, plhs, nin, args, op.host_function);
   HT_ASSERT(status == 0 && plhs[0] != nullptr, "status==0 && plhs[0] != NULL", nullptr);
   return plhs[0];
 }
 
-void apply_not(OperandStack &stack) {
+void apply_not(OperandStack &stack, const Operator &op) {
   HT_ASSERT(stack.depth > 0, "stackDepth>0", nullptr);
   ValuePtr &slot = stack.slots[stack.depth - 1];
   DataValue *operand = slot.get();
   DataValue *result = nullptr;
   if (is_host_array(operand)) {
     vxArray *args[1] = {operand->array}; // only lent
-    result = host_result(call_operator_function("!", 1, args));
+    result = host_result(call_operator_function(op, 1, args));
   } else {
     const double x = value_at(operand, 0);
     result = value_new();
@@ -71,19 +101,7 @@
   slot.reset(result);
 }
 
-double compute(const char *op, double x, double y) {
-  switch (op[0]) {
-  case '+': return x + y;
-  case '-': return x - y;
-  case '*': return x * y;
-  case '/': return x / y;
-  case '<': return (op[1] == '=' ? x <= y : x < y) ? 1.0 : 0.0;
-  case '>': return (op[1] == '=' ? x >= y : x > y) ? 1.0 : 0.0;
-  default: return x != y ? 1.0 : 0.0; // "!="
-  }
-}
-
-void apply_binary(OperandStack &stack, const char *op) {
+void apply_binary(OperandStack &stack, const Operator &op) {
   HT_ASSERT(stack.depth > 1, "stackDepth>1", nullptr);
   DataValue *a = stack.slots[stack.depth - 2].get();
   DataValue *b = stack.slots[stack.depth - 1].get();
@@ -104,11 +122,17 @@
     const double y = value_at(b, 0);
     result = value_new();
     result->type = DATA_DOUBLE_TYPE;
-    result->doubleValue = compute(op, x, y);
+    result->doubleValue = op.compute(x, y);
   }
   stack.slots[stack.depth - 1].reset();
   stack.slots[stack.depth - 2].reset(result);
   --stack.depth;
+}
+
+// Takes the operator's operands off the stack and pushes its result.
+void apply_operator(OperandStack &stack, const Operator &op) {
+  if (op.compute == nullptr) apply_not(stack, op);
+  else apply_binary(stack, op);
 }
 
 } // namespace
@@ -131,8 +155,8 @@
     // Operators are short: a text that does not fit the room (by its size) is an operand.
     if (!vxIsChar(cell) || vxGetNumberOfElements(cell) >= PREPARED_TEXT_SIZE) continue;
     vxGetString(cell, text.text, PREPARED_TEXT_SIZE);
-    if (is_operator(text.text))
-      token = std::strcmp(text.text, "!") == 0 ? PreparedExpression::NOT : PreparedExpression::BINARY;
+    if (const Operator *op = find_operator(text.text))
+      token = op->compute == nullptr ? PreparedExpression::NOT : PreparedExpression::BINARY;
     else if (prepare_text(cell, &text))
       token = PreparedExpression::OPERAND_TEXT;
   }
@@ -150,8 +174,8 @@
     for (std::size_t i = 1; i < prepared.numCells; ++i) {
       fmtPath[fmtDepth - 1] = static_cast<std::int32_t>(i);
       switch (prepared.tokens[i - 1]) {
-      case PreparedExpression::NOT: apply_not(stack); break;
-      case PreparedExpression::BINARY: apply_binary(stack, prepared.texts[i - 1].text); break;
+      case PreparedExpression::NOT:
+      case PreparedExpression::BINARY: apply_operator(stack, *find_operator(prepared.texts[i - 1].text)); break;
       case PreparedExpression::OPERAND_TEXT: stack.push(evaluate_prepared_text(prepared.texts[i - 1])); break;
       case PreparedExpression::OPERAND: stack.push(evaluate_element(vxGetCell(prepared.construct, i))); break;
       }
@@ -169,9 +193,8 @@
     const vxArray *cell = vxGetCell(construct, i);
     if (vxIsChar(cell)) {
       HostText text(cell);
-      if (is_operator(text.get())) {
-        if (text.get()[0] == '!' && text.get()[1] == '\0') apply_not(stack);
-        else apply_binary(stack, text.get());
+      if (const Operator *op = find_operator(text.get())) {
+        apply_operator(stack, *op);
         continue;
       }
     }
